The discovery end-to-end test watches the broker through one subscriber that is connected before the host starts, so it proves only what passes by live. A Home Assistant that starts after the host has ended depends on what the broker retained, and the test does not check that. Extend the test so that it shows that such a latecomer receives the current discovery config, that the config from before the node id is really gone from the broker, and that the templates being rendered are the ones the latecomer gets. The existing checks stay.

The test connects `sub` to "#", publishes the old config "{}" on `former` with the retain flag, and then runs the host to its end. After that it looks only at what `sub` has recorded. A live subscriber receives a publication whether or not its sender asked the broker to retain it. The messages in `sub` therefore say what was sent, but not what the broker still holds once the host is gone.

This matters for both topics. Discovery is useful to a Home Assistant that restarts later only if the config is retained. The old entry disappears for that Home Assistant only if the empty payload is itself published with the retain flag, because only that deletes a retained message. Suppose the host sent "" on `former` without the flag. Today `sub.on(former)` would hold "{}" and "", its size would be 2, its last payload would be empty, and both checks would pass while the broker still handed "{}" to every newcomer. Likewise, a config sent on `topic` without the flag would satisfy `wait_count` and be written to discovery.json as if nothing were wrong.

I want to ask the broker the question a newcomer asks, so I open a second subscriber at the moment of interest and collect what arrives marked as retained. Checking the `retained` field on the messages in `sub` would not work: the broker normally clears that flag when it forwards a publication to a subscription that already exists. A fresh subscription is the direct way to observe the retained state, and the helper `retained_discovery` returns it as a map from topic to payload, since a topic retains at most one message.

Proving an absence needs care. If the helper only waited for the new config to arrive, the old one might simply be later, and a fixed sleep would be slow and still uncertain. Instead, the late subscriber publishes an unretained marker after its subscription is confirmed and waits for it to come back, for at most 20 s. The broker queues its retained messages when it handles the subscription, so they come before the marker. I subscribe to "homeassistant/#" rather than "#", because discovery lives there and unrelated topics would only lengthen that queue. The marker is not retained, so it stays out of the map and leaves nothing behind for the second call.

The helper runs twice. The first call comes before the host starts and confirms that "{}" on `former` really is retained. Without it, a later absence could just mean that the setup never took effect. `publish` may return before the broker has processed the message, so the test first waits until `sub` has received it. The second call comes after `run_host` has returned, when no host is left to send anything again. The helper clears the map at the start of its collection, so entries from the first call cannot leak into the second result.

With a host that retains its config and clears the old one properly, the second map has no entry for "homeassistant/device/kv830_1/config", and its entry for "homeassistant/device/kv830_e2e_1/config" equals the last payload `sub` received there. With the unretained empty message described above, the map still holds "{}" for the old topic and the count check fails with 1 against 0. With an unretained config, the lookup gives an empty string, which differs from the live payload, and the test stops there.

The rendering step then takes its discovery.json from the retained copy, so the templates given to Jinja are the ones a restarted Home Assistant would use. The snapshot still comes from `sub`: whether the broker retains it is a separate question that I have no basis to assert here. The checks on the size of `sub.on(former)` and its last payload also stay, since they pin down that the host clears the old topic once, which the retained state alone cannot tell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "broker.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace e2e;
+
+// What a Home Assistant that starts only now finds below its discovery prefix: the payloads
+// the broker retains there, by topic.
+bool retained_discovery(int port, std::map<std::string, std::string>& kept, std::string& error) {
+    mqtttest::Subscriber late(port, "homeassistant/#");
+    if (!late.connect(error)) {
+        return false;
+    }
+    // Retained messages are queued at the subscription, so they all come before this one.
+    const std::string marker = "homeassistant/kv830-e2e/end-of-retained";
+    if (!late.publish(marker, "end") || !late.wait_count(marker, 1, 20s)) {
+        error = "the marker after the retained messages did not arrive";
+        return false;
+    }
+    kept.clear();
+    for (const mqtttest::Message& message : late.messages()) {
+        if (message.retained) {
+            kept[message.topic] = message.payload;
+        }
+    }
+    return true;
+}
 
 TEST(MonitoringHa, DiscoveryCarriesUnitsAndItsTemplatesScale) {
     mqtttest::Broker broker;
@@ -25,6 +48,10 @@
     // What a release before the node id left behind.
     const std::string former = "homeassistant/device/kv830_1/config";
     ASSERT_TRUE(sub.publish(former, "{}", true));
+    ASSERT_TRUE(sub.wait_count(former, 1, 20s));
+    std::map<std::string, std::string> kept;
+    ASSERT_TRUE(retained_discovery(broker.port(), kept, error)) << error;
+    ASSERT_EQ(kept[former], "{}");
     const HostRun run = run_host(
         dir, {"--tcp", sim.address(), "--mqtt", broker.url(), "--ha-discovery", "--mqtt-writes",
               "--node-id", "e2e", "--cycles", "3", "--interval", "200ms", "--no-history"});
@@ -34,7 +61,11 @@
     // Its own retained "{}", then cleared once.
     ASSERT_EQ(sub.on(former).size(), 2U);
     EXPECT_EQ(sub.on(former).back().payload, "");
-    write_file(dir.file("discovery.json"), sub.on(topic).back().payload);
+    // The host has ended: a Home Assistant that starts now has only what the broker kept.
+    ASSERT_TRUE(retained_discovery(broker.port(), kept, error)) << error;
+    EXPECT_EQ(kept.count(former), 0U);
+    ASSERT_EQ(kept[topic], sub.on(topic).back().payload);
+    write_file(dir.file("discovery.json"), kept[topic]);
     write_file(dir.file("snapshot.json"), sub.on("kv830/1/snapshot").back().payload);
     Process python({KV830_PYTHON3, KV830_RENDER_HA_TEMPLATE, dir.file("discovery.json"),
                     dir.file("snapshot.json"), "hr82", "hr19"},
